The stretch tests can measure pitch only in the first channel, and the generated tone is identical on every channel. Stereo output that mixes or swaps its channels could therefore still show the right pitch. We want pitch readable from a chosen channel, and a check that two channels carrying different tones each keep their own pitch and level, both when sped up and when slowed down.

measured_frequency finds rising zero crossings by reading x[f * channels] and x[(f + 1) * channels], so it sees channel 0 whatever the caller would like to ask. The tone generator test::sine compounds this, because it writes the same value v into every channel of a frame. With such a signal, an output that copied channel 0 over channel 1, swapped the two or averaged them would be identical to a correct one. TimeStretch has a real reason to be checked here: it keeps an analysis_ vector holding the channel mean of each frame, and that mean must steer the search without leaking into the audio.

I give measured_frequency a channel argument and put it last with a default of 0. test::tone_level places its channel right after channels, and matching that order would be tidier, but it would force existing calls to change for no gain. With the default, a call with three arguments reads the same samples as before. The comment saying that only channel 0 is read becomes false, so it has to change as well. I prefer this to copying one channel into a mono vector before measuring, since the helper already does the interleaved indexing and needs only an offset.

The choice of tones matters more than the helper. One window start serves all channels, since emit takes a single s, so both tones must be able to line up at the same shift. At 48000 Hz, 250 Hz has a period of 192 frames and 500 Hz one of 96 frames. The hop at this rate is 960 frames, which is five periods of the first and ten of the second, and the search radius of 480 frames on either side spans several common periods. An exact continuation is therefore always within reach, and the expected pitch and level do not depend on a compromise between the channels. Two unrelated frequencies could lack such a shift and would make the check fragile.

Take a stereo vector with 250 Hz on channel 0 and 500 Hz on channel 1. The present helper returns about 250 for it and has no way to reach the second tone. With the new argument, channel 0 still gives about 250 and channel 1 gives about 500. If channel 0 were copied into both, the second reading would be about 250 and the check would fail, whereas a signal from test::sine alone would hide the mistake.

Pitch alone would not catch a faint mix, because a little of the other tone hardly changes the count of crossings. The test should therefore also pin the levels. I give the tones different amplitudes, 0.5 and 0.25, and expect each in its own channel within 0.02, with the other channel's frequency near 0 there. Speeds 2.0 and 0.5 cover both skipping and repeating input, and four seconds of input leave ample output after the 4800 frames that are passed over at the start.

@@ -24,15 +24,15 @@
     return y;
 }
 
-// Frequency of a tone from its rising zero crossings, placed by linear interpolation.
-double measured_frequency(const std::vector<float>& x, uint64_t channels, uint32_t rate) {
+// Frequency of the tone in one channel from its rising zero crossings, placed by linear interpolation.
+double measured_frequency(const std::vector<float>& x, uint64_t channels, uint32_t rate, uint64_t channel = 0) {
     // The first crossing only opens the count, so periods starts at -1: n crossings enclose n - 1
     // periods. A negative `first` means that none was seen yet.
     double first = -1, last = 0;
     int periods = -1;
-    // Starts well past the fade-in at the beginning of the stream, and reads only channel 0.
+    // Starts well past the fade-in at the beginning of the stream, and reads only the given channel.
     for (size_t f = 4800; f + 1 < x.size() / channels; ++f) {
-        const float a = x[f * channels], b = x[(f + 1) * channels];
+        const float a = x[f * channels + channel], b = x[(f + 1) * channels + channel];
         if (a < 0 && b >= 0) {
             // The fraction is where the line from a to b meets zero: a = -1 and b = 3 give 0.25 of
             // a frame after f.
@@ -55,6 +55,28 @@
         EXPECT_NEAR(measured_frequency(y, 2, 48000), 440, 0.5) << speed;
         // Windows line up at whole periods: the tone keeps its level, with no cancellation.
         EXPECT_NEAR(test::tone_level(y, 2, 1, 440, 48000, 4800), 0.5, 0.02) << speed;
+    }
+}
+
+TEST(TimeStretch, EachChannelKeepsItsOwnTone) {
+    // The periods are 192 and 96 frames, and the hop of 960 holds whole periods of both, so one
+    // shift can line up the two channels at once.
+    const auto low = test::sine(250, 0.5, 48000, 1, 48000 * 4);
+    const auto high = test::sine(500, 0.25, 48000, 1, 48000 * 4);
+    std::vector<float> x(2 * low.size());
+    for (size_t f = 0; f < low.size(); ++f) {
+        x[2 * f] = low[f];
+        x[2 * f + 1] = high[f];
+    }
+    for (double speed : {2.0, 0.5}) {
+        const auto y = stretch(48000, 2, speed, x, 4096);
+        EXPECT_NEAR(measured_frequency(y, 2, 48000, 0), 250, 0.5) << speed;
+        EXPECT_NEAR(measured_frequency(y, 2, 48000, 1), 500, 0.5) << speed;
+        EXPECT_NEAR(test::tone_level(y, 2, 0, 250, 48000, 4800), 0.5, 0.02) << speed;
+        EXPECT_NEAR(test::tone_level(y, 2, 1, 500, 48000, 4800), 0.25, 0.02) << speed;
+        // The channel mean only guides the search: neither tone leaks into the other channel.
+        EXPECT_NEAR(test::tone_level(y, 2, 0, 500, 48000, 4800), 0, 0.02) << speed;
+        EXPECT_NEAR(test::tone_level(y, 2, 1, 250, 48000, 4800), 0, 0.02) << speed;
     }
 }
 
